On Windows, when `Stat` fails on a dangling symbolic link or junction, the failure text says that the path is such a link but not where it leads. The header promises that `why` says what a dangling link points to, and a user needs that path to repair the link or restore its target. The text should name the stored target, in the form a user would type, between the present wording and the system's own error. When the target cannot be determined, the text should stay as it is today. Successful calls must give the same results as before.

The contract in the header is explicit: on failure `why` says what is wrong, and for a dangling link it says what the link points to. The Windows `Stat` keeps only half of that. When `CreateFileW` fails, it asks `GetFileAttributesW` about the name, and if the reparse attribute is set it puts "a dangling symbolic link or junction: " in front of the system's text. The target appears nowhere in the result.

The cause is that neither call can supply the target. `CreateFileW` follows the link and reports only the error it met on the way, and `GetFileAttributesW` describes the link but returns nothing except attribute bits. The path is stored in the reparse point itself, so something has to open the link without following it and read that data. `source_tree.cpp` passes `why` on in the failure it throws, so this text is probably what the user ends up reading.

Take a symbolic link `latest` that stores `C:\builds\gone`, where `C:\builds` exists and `gone` does not. On an English system the present result is "a dangling symbolic link or junction: The system cannot find the file specified". The new result is "a dangling symbolic link or junction to C:\builds\gone: The system cannot find the file specified". I keep the opening words and the system text exactly as they are and put the target between them, so code that looks for either part still finds it.

`GetFinalPathNameByHandleW` looks like a shorter way, but it is the wrong tool here. It reports the final path of an opened handle, and for a dangling link the target cannot be opened. With a handle on the link itself it would give the path of the link. `FSCTL_GET_REPARSE_POINT` returns the stored data whether or not the target exists, so the new `LinkTarget` uses that. Like `Stat`, it opens the name with no access rights and full sharing, and adds `FILE_FLAG_OPEN_REPARSE_POINT` so that the system stops at the link. It keeps `FILE_FLAG_BACKUP_SEMANTICS`, because a junction or a link to a folder is itself a folder entry.

The request code is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, and `wide_windows.h` defines it. So that header has to be included separately, after `wide_windows.h`. The structure of the returned data, `REPARSE_DATA_BUFFER`, is declared for drivers and not for ordinary programs. I therefore declare a small `LinkHeader` for the part that both kinds of link share, and a `static_assert` fixes its size at 16 bytes. Copying the header out with `memcpy` avoids any question about the alignment of a `char` buffer.

The two kinds differ in one detail that is easy to miss. In a junction the names begin directly after the 16 bytes, while a symbolic link has 32 bits of flags first, so its names begin at byte 20. Reading a symbolic link with the junction layout would put two stray characters before the first name and cut two characters off its end. The tag decides which start applies. Any other tag gives an empty target, because other reparse points arrange their data differently and these fields would mean nothing for them.

Each link holds two names: the path that the system follows, and one meant for display. I prefer the display name, since it is what the link's maker gave. It may be empty, though, because a tool can create a working junction without filling it in. In that case the path that the system follows is the only source, and it normally carries the object manager's prefix, which a user should not have to interpret.

`TypedForm` handles that prefix. Suppose a junction has an empty display name and stores `\??\D:\old`. That path is 10 characters, so `targetLength` is 20, and with `targetOffset` 0 the name occupies bytes 16 to 35. The present text mentions no path at all for this junction; the new one names `D:\old`. A stored `\??\UNC\server\share` becomes `\\server\share`. A volume without a drive letter cannot simply lose the prefix, because `Volume{...}` alone would read as a relative name, so it gets `\\?\` instead, which the Win32 calls accept.

A relative symbolic link stays relative. If the link stores `..\gone`, the text says `..\gone`, not an absolute path computed from the link's folder. That is what the link points to in its maker's own terms, and resolving it would need extra rules for little benefit. In the same way, when one link leads to a second link that dangles, the text names the second link, since that is what the first one stores. The user can then ask about the next one.

Reading the target can fail by itself, for instance if the link disappears between the calls. `LinkTarget` then returns an empty string, and `Stat` builds exactly the text it gives today. The same happens when the ranges of both names would run past the bytes that `DeviceIoControl` delivered: the lambda `stored` checks the end of each range against `size` before copying. An extra failure while explaining a failure must not hide the first one, so none of these cases touches the system text already placed in `why`.

The order of the calls matters as well. The error is saved right after `CreateFileW`, with a comment that names only `GetFileAttributesW` as a call that can replace it. With `LinkTarget` there are more such calls, so the comment has to cover them too. The saving itself is already in the right place. The successful path of `Stat` runs none of the new code, so for a path that opens, the filled `Info` and its cost stay the same.

A test should create a junction to a folder, remove the folder, and check that `Stat` returns false with a text that contains both the opening words and the folder's path. A symbolic link with a relative target deserves a second case, because it covers the other layout and the rule that the stored form is kept; creating one may need a privilege, so that case should be skipped where creation is refused. A junction written with an empty display name would pin down the prefix handling. Finally, a plain missing name should still give the bare system text, without any mention of a link.

@@ -1,12 +1,33 @@
 // The file system through the wide-character Win32 calls: names with any character, paths
-// past MAX_PATH, read-only from the file's attribute, identity from volume and file index.
+// past MAX_PATH, read-only from the file's attribute, identity from volume and file index,
+// the target of a dangling link from its reparse point.
 #include "builder/host_files.h"
 
 #include "builder/wide_windows.h"
 
+// FSCTL_GET_REPARSE_POINT, which WIN32_LEAN_AND_MEAN keeps out of windows.h.
+#include <winioctl.h>
+
+#include <cstring>
+
 namespace hostfiles {
 
 namespace {
+
+// The start of what FSCTL_GET_REPARSE_POINT returns for symbolic links and junctions; Windows
+// declares it for drivers only, as REPARSE_DATA_BUFFER. Offsets and lengths are in bytes. The
+// offsets count from where the names begin: right after this header for a junction, after another
+// 32 bits of flags for a symbolic link.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // the path that the system follows
+  WORD targetLength;
+  WORD shownOffset;  // the path for people to read, which may be empty
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must match the layout that Windows returns");
 
 // 100-nanosecond steps from 1601 to seconds from 1970, rounded down.
 int64_t UnixSeconds(FILETIME time) {
@@ -14,6 +35,50 @@
   // Division truncates toward zero, so times before 1970 are negated and rounded up first: -1 tick
   // gives -(10000000 / 10000000) = -1, not 0.
   return ticks >= 0 ? ticks / 10000000 : -((-ticks + 9999999) / 10000000);
+}
+
+// A path as a user would type it, from the form that links store for the system: "\??\C:\x" gives
+// "C:\x" and "\??\UNC\server\share" gives "\\server\share". Other paths are returned unchanged.
+std::wstring TypedForm(const std::wstring& path) {
+  if (path.rfind(L"\\??\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\??\\", 0) != 0) return path;
+  std::wstring rest = path.substr(4);
+  // A volume without a drive letter, "Volume{...}", is a full path only behind "\\?\".
+  return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// The path stored in a symbolic link or junction; a relative one stays relative. "" when `name` is
+// neither of them or cannot be read.
+std::wstring LinkTarget(const std::wstring& name) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, so a missing target does no harm here.
+  HANDLE link = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  bool known = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), (DWORD)data.size(), &size,
+                               nullptr);
+  CloseHandle(link);
+  LinkHeader header{};
+  if (!known || size < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+
+  size_t begin = sizeof(header);
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    begin += sizeof(DWORD);  // the flags
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  // The names are not terminated, so each is copied by its length, "" if it would pass the end.
+  auto stored = [&](size_t offset, size_t length) {
+    std::wstring text;
+    if (begin + offset + length > size) return text;
+    text.resize(length / sizeof(wchar_t));
+    std::memcpy(text.data(), data.data() + begin + offset, text.size() * sizeof(wchar_t));
+    return text;
+  };
+  std::wstring shown = stored(header.shownOffset, header.shownLength);
+  return shown.empty() ? TypedForm(stored(header.targetOffset, header.targetLength)) : shown;
 }
 
 }  // namespace
@@ -26,14 +91,18 @@
   HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // Saved before GetFileAttributesW, which can replace the last error.
+    // Saved before GetFileAttributesW and LinkTarget, which can replace the last error.
     DWORD error = GetLastError();
     why = wide::ErrorText(error);
     // CreateFileW above follows a link to its target, while this call describes the link itself,
     // so it can succeed where the open failed.
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      why = "a dangling symbolic link or junction: " + why;
+      std::string link = "a dangling symbolic link or junction";
+      // Left out when it cannot be read: the system's text still tells what went wrong.
+      std::wstring target = LinkTarget(name);
+      if (!target.empty()) link += " to " + wide::ToUtf8(target);
+      why = link + ": " + why;
     }
     return false;
   }
